The four candles on the main scene's table look like copies of one prop. They share one height and one width, they stand straight on the table with nothing under them, and each flame hovers just above its wax with no wick. They should look like candles that have been burning for different lengths of time: different heights and widths, a dish under each, a wick reaching into the flame, molten wax on top and drips down the side. Flame, glow and light should sit at each candle's own height. Candle names, order and places on the table stay as they are.

Every candle comes from the same fixed numbers today. The wax cylinder is centred at y 0.3 with scale 0.22 by 0.6 by 0.22, and the flame and glow share a tip at y 0.86. The spots array holds positions and nothing else, so the loop in BuildTable has no means of telling candle() that one candle differs from another. The phase is the one value that varies besides the position, and it does not touch the geometry.

The missing wick shows up in the arithmetic. Wax centred at 0.3 and 0.6 high ends at 0.6, taking the meshes as one unit in size, which the numbers imply. The flame is 0.46 high and centred at 0.86, so it begins at 0.63. That leaves 0.03 of empty space between wax and flame, with nothing drawn there to connect them.

I want the description of a candle to live with its spot, so I replace the bare positions with a small struct, CandleSpot, that carries the position, the wax height and the wax width. The alternative is to derive a height inside candle() from the phase or from all.size(). That keeps the signature, but it hides an authored choice in a formula, and changing one candle would then disturb the others. With the struct, the four candles read as a table of values that can be tuned one row at a time.

Everything that depends on the height has to follow from it instead of repeating a literal. The dish is 0.04 thick, the wax stands on it, and waxTop is the sum of the dish thickness and the wax height. The tip is waxTop plus 0.26, which is the distance today's numbers already give between 0.6 and 0.86. Since the flame and the glow are both placed at tip, and the light is a component of the flame object, all three move together without extra work.

Take the first spot, at x -4.2 and z 4.6. At present its wax ends at 0.6 and its flame is centred at 0.86. With a wax height of 0.85 the wax ends at 0.89 and the flame is centred at 1.15. The third spot, at x -4.4 and z -3.2, gets 0.45, so its wax ends at 0.49 and its flame sits at 0.75, lower than today. The two are clearly different candles, while the relation between wax and flame is the same in both.

The wick is 0.1 high and starts at waxTop. The flame's lower end is 0.03 above the wax, so the wick reaches 0.07 into it. That margin matters because CandleFlame stretches the flame while the scene runs, probably by a small factor around its centre, and a wick that only just touched the flame could come loose whenever the flame shrinks. The wick is a child of the holder, not of the flame, so it does not stretch along with it.

The drips are stretched spheres whose middles lie on the surface of the wax, so half of each one's width stands out. Their length is a share of the wax height rather than a fixed number, because a fixed length that suits the 0.85 candle would run into the dish on the 0.45 one. The largest share is 0.65, so on the shortest candle the longest drip is 0.2925 long and ends at about 0.2, well above the dish top at 0.04. They stand out by 0.035, which is less than the 0.14 the dish reaches past the wax.

If all candles had their drips at the same angles, the repetition would still be noticeable. The phase is already distinct for each candle, so I add it to the angles as radians. The values 1.7, 3.4, 5.1 and 6.8 remain distinct after a full turn is taken off the last one, which leaves roughly 0.52. A random angle would also work, but then the scene would differ from run to run, and that makes it harder to check. The comment beside the loop should mention this second use of the phase.

The pool of molten wax is a thin disc at waxTop, passed through glowing() like the flame and the haze, because it is meant to look lit from within. It is 0.02 thick and centred on the wax top, so it rises 0.01 above it and does not share a surface with the wax. At 0.7 of the wax width it leaves a rim of solid wax around it.

Some things must not move. The holder keeps its numbered name, its parent and its position, and the spots keep their order, so the CandleCtr list is filled with the same four holders in the same sequence. I add no lights, since each one probably costs the renderer something, and the colour and intensity of the existing light are left alone. What does change is the height of each light, so the light falls on the table a little differently around each candle. Each holder also has more children than before.

A test should build the table and check that CandleCtr still lists four holders at the same x and z, and that their Flame children are at heights 1.15, 0.90, 0.75 and 1.00. For each holder it is also worth checking that the top of the Wick lies above the lower end of the Flame, and that each Drip ends above the Dish. Those relations are what would break if somebody later tuned one constant without thinking of the rest.

@@ -1,8 +1,11 @@
 /*
  * Builds the main scene's camera, table, cloth, directional light and four candles. BuildCameraRig
  * returns the camera so that buildMainScene can hand it on to BuildInterface. BuildTable calls
- * candle() once per spot, and each call appends its holder to the list kept by the CandleCtr.
+ * candle() once per spot, and each call appends its holder to the list kept by the CandleCtr. The
+ * spot also gives the size of the wax that is left, and the parts of the candle are placed by it.
  */
+#include <cmath>
+
 #include "board_game/enemy.h"
 #include "services/audio_camera/camera_ctr.h"
 #include "engine/core/world.h"
@@ -32,20 +35,63 @@
 
 namespace {
 
+// Where a candle stands and how much of its wax is left.
+struct CandleSpot {
+  glm::vec3 at;
+  float waxHeight;
+  float waxWidth;
+};
+
+constexpr float kDishHeight = 0.04f;
+// How far the dish reaches past the wax on each side.
+constexpr float kDishRim = 0.14f;
+// From the top of the wax to the middle of the flame. The flame begins a little above the wax, and
+// the wick is long enough to reach into it.
+constexpr float kFlameLift = 0.26f;
+constexpr float kWickHeight = 0.1f;
+
 // Candle light does not fall on the flame itself.
 engine::GameObject& glowing(engine::GameObject& shape) {
   shape.getComponent<engine::MeshRenderer>()->material().unlit = true;
   return shape;
 }
 
-void candle(engine::Transform& parent, glm::vec3 at, float phase, std::vector<engine::Ref<engine::GameObject>>& all) {
+// Wax that ran over the edge and set on the side of the candle.
+void drips(engine::Transform& holder, const CandleSpot& spot, float phase) {
+  // The length is a share of the wax height, so a drip ends above the dish on a short candle too.
+  struct Drip {
+    float angle;  // radians
+    float share;
+  };
+  const Drip runs[] = {{0.0f, 0.65f}, {1.9f, 0.35f}, {3.8f, 0.5f}};
+  const float radius = 0.5f * spot.waxWidth;
+  for (const Drip& run : runs) {
+    const float angle = run.angle + phase;
+    const float length = run.share * spot.waxHeight;
+    const float middle = kDishHeight + spot.waxHeight - 0.5f * length;
+    Shape("Drip", engine::MeshKind::Sphere, {radius * std::cos(angle), middle, radius * std::sin(angle)},
+          {0.07f, length, 0.07f}, Rgb(0xf6eedc), &holder);
+  }
+}
+
+void candle(engine::Transform& parent, const CandleSpot& spot, float phase,
+            std::vector<engine::Ref<engine::GameObject>>& all) {
   engine::World& world = engine::World::current();
   // The holder joins the list only at the end of this function, so size() + 1 numbers the candles
   // from 1.
   engine::GameObject& holder = world.createObject("Candle " + std::to_string(all.size() + 1), &parent);
-  holder.transform().setPosition(at);
-  Shape("Wax", engine::MeshKind::Cylinder, {0.0f, 0.3f, 0.0f}, {0.22f, 0.6f, 0.22f}, Rgb(0xefe6d0), &holder.transform());
-  const glm::vec3 tip{0.0f, 0.86f, 0.0f};
+  holder.transform().setPosition(spot.at);
+  const float dishWidth = spot.waxWidth + 2.0f * kDishRim;
+  Shape("Dish", engine::MeshKind::Cylinder, {0.0f, 0.5f * kDishHeight, 0.0f}, {dishWidth, kDishHeight, dishWidth},
+        Rgb(0x9a7434), &holder.transform());
+  // The wax stands on the dish, so its top is higher than its own height.
+  const float waxTop = kDishHeight + spot.waxHeight;
+  Shape("Wax", engine::MeshKind::Cylinder, {0.0f, kDishHeight + 0.5f * spot.waxHeight, 0.0f},
+        {spot.waxWidth, spot.waxHeight, spot.waxWidth}, Rgb(0xefe6d0), &holder.transform());
+  drips(holder.transform(), spot, phase);
+  Shape("Wick", engine::MeshKind::Cylinder, {0.0f, waxTop + 0.5f * kWickHeight, 0.0f}, {0.03f, kWickHeight, 0.03f},
+        Rgb(0x2b2019), &holder.transform());
+  const glm::vec3 tip{0.0f, waxTop + kFlameLift, 0.0f};
   engine::GameObject& flame =
       glowing(Shape("Flame", engine::MeshKind::Sphere, tip, {0.24f, 0.46f, 0.24f}, Rgb(0xff9a30), &holder.transform()));
   // The core is a child of the flame, so it follows whatever moves or scales the flame's
@@ -57,6 +103,10 @@
       Shape("Glow", engine::MeshKind::Sphere, tip, glm::vec3(0.5f), {1.0f, 0.63f, 0.25f, 0.2f}, &holder.transform()));
   glowing(Shape("Haze", engine::MeshKind::Sphere, glm::vec3(0.0f), glm::vec3(1.9f), {1.0f, 0.63f, 0.25f, 0.09f},
                 &glow.transform()));
+  // Molten wax round the wick, lit from within like the flame.
+  const float poolWidth = 0.7f * spot.waxWidth;
+  glowing(Shape("Pool", engine::MeshKind::Cylinder, {0.0f, waxTop, 0.0f}, {poolWidth, 0.02f, poolWidth}, Rgb(0xffdca0),
+                &holder.transform()));
   auto& light = flame.addComponent<engine::Light>();
   light.color = {1.0f, 0.72f, 0.4f};
   light.intensity = 1.5f;
@@ -91,11 +141,16 @@
 
   engine::GameObject& candles = world.createObject("Candles");
   auto& candleCtr = candles.addComponent<CandleCtr>();
-  const glm::vec3 spots[] = {{-4.2f, 0.0f, 4.6f}, {4.2f, 0.0f, 4.6f}, {-4.4f, 0.0f, -3.2f}, {4.4f, 0.0f, -3.0f}};
+  const CandleSpot spots[] = {
+      {{-4.2f, 0.0f, 4.6f}, 0.85f, 0.22f},
+      {{4.2f, 0.0f, 4.6f}, 0.6f, 0.24f},
+      {{-4.4f, 0.0f, -3.2f}, 0.45f, 0.26f},
+      {{4.4f, 0.0f, -3.0f}, 0.7f, 0.22f},
+  };
   float phase = 0.0f;
   // The phase grows before it is passed, so the candles get 1.7, 3.4, 5.1 and 6.8 and no two share
-  // a phase.
-  for (glm::vec3 spot : spots) candle(candles.transform(), spot, phase += 1.7f, candleCtr.Candles);
+  // a phase. It also turns the drips, so they run down a different side of each candle.
+  for (const CandleSpot& spot : spots) candle(candles.transform(), spot, phase += 1.7f, candleCtr.Candles);
 }
 
 }  // namespace Ormund::main_scene
